The kernel side offers tests an interface of its own: injected call failures, forced application-manager answers, torn and inverted non-volatile bytes, configuration lookup, notes in the kernel log, shell commands and two CAN buses. Tests of other parts can lean on it, yet our kernel tests leave much of its documented behaviour unchecked. That includes when an injected fault is used up or cleared, and what the CAN buses carry, refuse and keep. Please extend the kernel tests to pin this down, so that a broken test tool is not mistaken for a broken application. Existing checks must stay.

The interface in kernel.h is what a test uses to disturb the unit: it makes a call fail, cuts a write short, forces an answer or puts a frame on a bus. If one of these tools misbehaves, the test using it fails in a misleading way, or passes without having tested anything. The kernel test is the natural place to check the tools themselves, because it already starts one unit in stepped time and talks to it directly.

The gap is clearest around the end of a fault. In the reference page test, an injected failure makes the store return -1, and the read that follows shows that the old byte 0 is still there. The test stops at that point. A kernel side that went on refusing every later store would satisfy it just as well, although the header says that only the Nth next call fails.

The device information test has the same shape. It frees the temporary name with rmdir, and its comment says that this lets later stores succeed, but the next statement moves on to the real-time clock. I want a store there that is refused once by injection and keeps 7200, followed by one that succeeds and reads back 9000. That turns the comment into a check.

For kernel_fail_call itself I use the ROM id call, routine 10 of group 42, because it is a plain read that can be repeated without side effects. With nth set to 2, the expected answers to three calls are 0, -1 and 0. A drive query sits between the first and the second call, and it must still answer 1 and must not count towards the two. Today nothing in the kernel test exercises a count other than the immediate one. Arming with 1 and then passing 0 has to leave the next call untouched.

The non-volatile test finishes by comparing the slot with a mixed pattern in want. From there I store slot2 again and expect all twelve bytes, because the header limits a torn write to the next write. Suppose the tear of five bytes were still active and slot were stored over slot2: the slot would then read 1, 2, 3, 4, 5, 26 and so on. With the tear cleared by -1 it must read 1 to 12, so a tear that survived the clearing would show up at the sixth byte.

Inverting a byte twice gives the original back, which makes kernel_nv_flip easy to check in both directions. Byte 0 of slot is 1, so one inversion gives 0xFE and a second one gives 1 again. I compare through the read call in both cases, and at the end also with the image file. The tool is meant to change what is stored, so the file has to agree with the call.

kernel_appman_result_next deserves a short test of its own. The process parameter operation normally writes 1 into its result word. After a forced 77, the next call has to give 77 and the one after it 1, and a forced value that is cleared with -1 must not appear at all. I check only the result word here, because the header does not spell out what the call itself returns when its answer is replaced. An expectation on that would be a guess.

Configuration lookup is simple, but many things depend on it. I read values that the test unit already has, such as pid_list with its inner blank and the number 5601 for xcp_port. I also ask for a key that does not exist. In that case the given default must come back, or an empty string when none is given. I do not test a numeric lookup on text that is no number, since the header leaves that open.

The largest untested part is the CAN interface. The header states the ranges exactly: DLC codes 0 to 8 for classic frames and 0 to 15 for FD, with 11-bit or 29-bit identifiers. I inject four frames that sit on or near these limits and take them back in order, comparing every field and all 64 data bytes. The second bus must stay empty, and a second take on the first bus must return nothing. For FD, code 9 means 12 bytes and code 15 means 64, so a small table turns a code into its length.

The payload is non-zero only up to that length, and the remaining bytes are zero when the frame is sent. The header promises zeros beyond the length on frames that the bus carried, but it does not say whether inject clears stray bytes or refuses such a frame. By sending clean frames, I check the promised content without depending on that choice. I set source to 1, the header's value for the test, for a similar reason: the comparison holds whether inject fills the field in or passes it through.

Refusals need two checks each. A standard identifier of 0x800, an extended one of 0x20000000, a classic code of 9, an FD code of 16 and a bus number of -1 or 2 must all give -1. Afterwards both buses must have nothing to take, because a frame that is reported as refused but still appears on the bus would be worse than one that is simply accepted.

For the history limit I send 4101 numbered classic frames. The header keeps the last 4096, so the first frame returned must carry 5 and the last one 4100. Checking only the size would miss an implementation that keeps the oldest frames and drops the new ones. For the controller I step through error passive, bus off and active, and compare the other bus with the state it had before. I inject a frame only in the passive state, where the header says that frames are still carried. I put the state back to active at the end, since the unit is shared by the whole process.

The shell test has a single command with handle 7, so a front that always sent the same handle would pass. I register a second name with handle 9 and run it with one argument. The serving task answers handle times 100 plus the argument count, so the result must be 902, while a front that mixed up the handles would give 702. Running echo alone must give 701 and empty text, which covers the case without arguments. I check the second registration only for not being -1, because that is the documented sign of a failure.

I considered a separate test program for these tools, but it would need the same unit directory, environment and helpers, and it would leave half-finished checks such as the store after rmdir where they are. I leave out interrupts and symbols because testing them properly needs call numbers that I would have to guess. New stores and registrations go at the end of the tests that own the data, so the earlier expectations keep their starting state. What still has to be checked is that the whole program passes in its normal order, since its tests share one unit.

@@ -1,4 +1,5 @@
-// The replacement kernel side in this process: calls, unit directory, log service, watchdog, shell front.
+// The replacement kernel side in this process: calls, unit directory, log service, watchdog, shell front,
+// CAN buses, and the faults that tests inject through it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel.h"
 #include "kfx_syscall.h"
@@ -70,6 +72,31 @@
   return kfx_syscall(KFX_SYSCALL(43, 1), 2, KFX_TAG_APPMAN, static_cast<kfx_word_t>(op), w(result), 1, w(argv));
 }
 
+// Payload bytes of each DLC code; the codes above 8 exist on FD frames only.
+constexpr int CAN_BYTES[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// A frame with a non-zero payload up to the length of its DLC code and zeros beyond it.
+KernelCanFrame can_frame(uint32_t id, bool extended, bool fd, uint8_t dlc) {
+  KernelCanFrame f;
+  f.id = id;
+  f.extended = extended;
+  f.fd = fd;
+  f.dlc = dlc;
+  f.source = 1; // the test
+  for (int i = 0; dlc < 16 && i < CAN_BYTES[dlc]; i++) f.data[i] = static_cast<uint8_t>(0xA0 + i);
+  return f;
+}
+
+void expect_frame(const KernelCanFrame& got, const KernelCanFrame& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.extended, want.extended);
+  EXPECT_EQ(got.fd, want.fd);
+  EXPECT_EQ(got.brs, want.brs);
+  EXPECT_EQ(got.dlc, want.dlc);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(memcmp(got.data, want.data, sizeof want.data), 0);
+}
+
 TEST(Kernel, ProcessParametersComeFromUnitConf) {
   EXPECT_EQ(kfx_syscall(KFX_SYSCALL(43, 0), 2, KFX_TAG_APPMAN), 0);
   EXPECT_EQ(kfx_syscall(KFX_SYSCALL(43, 0), 2, 0x1234), -1); // wrong interface tag
@@ -100,6 +127,32 @@
   EXPECT_EQ(p[279], 3);
 }
 
+TEST(Kernel, ForcedAnswerReplacesOneResultOnly) {
+  uint8_t p[280] = {};
+  int32_t result = 0;
+  kernel_appman_result_next(0, 77);
+  appman(0, &result, p);
+  EXPECT_EQ(result, 77);
+  appman(0, &result, p);
+  EXPECT_EQ(result, 1); // the kernel side's own answer again
+  kernel_appman_result_next(0, 77);
+  kernel_appman_result_next(-1, 0); // called off before any call met it
+  result = 0;
+  appman(0, &result, p);
+  EXPECT_EQ(result, 1);
+}
+
+TEST(Kernel, ConfigurationIsReadByKeyWithDefaults) {
+  EXPECT_EQ(kernel_unit_dir(), g_dir);
+  EXPECT_EQ(kernel_app_index(), 2);
+  EXPECT_EQ(kernel_conf("part_number", "none"), "PN-1234");
+  EXPECT_EQ(kernel_conf("pid_list"), "45, 3"); // trimmed at its ends, not inside
+  EXPECT_EQ(kernel_conf("no_such_key", "none"), "none");
+  EXPECT_EQ(kernel_conf("no_such_key"), "");
+  EXPECT_EQ(kernel_conf_long("xcp_port", -9), 5601);
+  EXPECT_EQ(kernel_conf_long("no_such_key", -9), -9);
+}
+
 TEST(Kernel, UnknownAndLaterCallsAnswerNotAvailable) {
   // Cleared first so that ENOSYS below can only come from this call.
   errno = 0;
@@ -107,6 +160,20 @@
   EXPECT_EQ(errno, ENOSYS);
   EXPECT_EQ(kfx_syscall(-5), -1);
   EXPECT_EQ(kfx_syscall(64 * 64), -1);
+}
+
+TEST(Kernel, InjectedFailureHitsTheNthCallOfItsCodeOnly) {
+  const int code = KFX_SYSCALL(42, 10); // the ROM id: a plain read, free to repeat
+  uint8_t rom[8];
+  kernel_fail_call(code, 2);
+  EXPECT_EQ(kfx_syscall(code, w(rom)), 0);
+  // A call of another code neither fails nor counts towards the two.
+  EXPECT_EQ(kfx_syscall(KFX_SYSCALL(42, 6), w("cfg:"), 1), 1);
+  EXPECT_EQ(kfx_syscall(code, w(rom)), -1);
+  EXPECT_EQ(kfx_syscall(code, w(rom)), 0);
+  kernel_fail_call(code, 1);
+  kernel_fail_call(code, 0); // cleared before the call
+  EXPECT_EQ(kfx_syscall(code, w(rom)), 0);
 }
 
 TEST(Kernel, BaseTickIsGivenEveryTick) {
@@ -194,6 +261,26 @@
   uint8_t back[12];
   ASSERT_EQ(kfx_syscall(KFX_SYSCALL(42, 5), w(back), sizeof back, 0x10010), 0);
   EXPECT_EQ(memcmp(back, want, 12), 0);
+  // The torn write is used up: the same store now arrives whole.
+  ASSERT_EQ(kfx_syscall(KFX_SYSCALL(42, 13), w(slot2), sizeof slot2, 0x10010), 0);
+  ASSERT_EQ(kfx_syscall(KFX_SYSCALL(42, 5), w(back), sizeof back, 0x10010), 0);
+  EXPECT_EQ(memcmp(back, slot2, 12), 0);
+  // A torn write that is called off leaves the next store whole as well.
+  kernel_nv_tear_next(5);
+  kernel_nv_tear_next(-1);
+  ASSERT_EQ(kfx_syscall(KFX_SYSCALL(42, 13), w(slot), sizeof slot, 0x10010), 0);
+  ASSERT_EQ(kfx_syscall(KFX_SYSCALL(42, 5), w(back), sizeof back, 0x10010), 0);
+  EXPECT_EQ(memcmp(back, slot, 12), 0);
+  // Inverting a byte twice gives it back, for the read call and in the file.
+  ASSERT_EQ(kernel_nv_flip(0x10010), 0);
+  ASSERT_EQ(kfx_syscall(KFX_SYSCALL(42, 5), w(back), sizeof back, 0x10010), 0);
+  EXPECT_EQ(back[0], 0xFE);
+  ASSERT_EQ(kernel_nv_flip(0x10010), 0);
+  ASSERT_EQ(kfx_syscall(KFX_SYSCALL(42, 5), w(back), sizeof back, 0x10010), 0);
+  EXPECT_EQ(memcmp(back, slot, 12), 0);
+  f = read_file(g_dir + "/nv/nvram.bin");
+  ASSERT_EQ(f.size(), 0x80000u);
+  EXPECT_EQ(memcmp(f.data() + 0x10010, slot, 12), 0);
 }
 
 TEST(Kernel, ReferencePageIsStoredWholeOrNotAtAll) {
@@ -212,6 +299,10 @@
   EXPECT_EQ(kfx_syscall(KFX_SYSCALL(42, 0), 1, w(page), sizeof page), -1);
   ASSERT_EQ(kfx_syscall(KFX_SYSCALL(42, 1), 1, w(back), sizeof back), 0);
   EXPECT_NE(back[0], page[0]); // the failed store left the old page
+  // The failure was for one call: the same page is taken now.
+  ASSERT_EQ(kfx_syscall(KFX_SYSCALL(42, 0), 1, w(page), sizeof page), 0);
+  ASSERT_EQ(kfx_syscall(KFX_SYSCALL(42, 1), 1, w(back), sizeof back), 0);
+  EXPECT_EQ(memcmp(page, back, sizeof page), 0);
 }
 
 TEST(Kernel, DeviceInformationClockAndRomId) {
@@ -249,6 +340,17 @@
   EXPECT_NE(read_file(g_dir + "/log/kernel.log").find("cannot store " + state), std::string::npos);
   // Frees the temporary name again, so that later stores can succeed.
   ASSERT_EQ(rmdir((state + ".new").c_str()), 0);
+  // An injected failure keeps the old value too; the store after it goes through.
+  kernel_fail_call(KFX_SYSCALL(57, 3), 1);
+  life = 9000;
+  EXPECT_EQ(dev(3, 1, &life), -1);
+  ASSERT_EQ(dev(2, 1, &life), 0);
+  EXPECT_EQ(life, 7200u);
+  life = 9000;
+  ASSERT_EQ(dev(3, 1, &life), 0);
+  life = 0;
+  ASSERT_EQ(dev(2, 1, &life), 0);
+  EXPECT_EQ(life, 9000u);
 
   uint16_t date[7] = {2031, 6, 15, 12, 30, 45, 500};
   int32_t result = 0;
@@ -277,6 +379,17 @@
   std::string log = read_file(g_dir + "/log/kernel.log");
   EXPECT_NE(log.find("network alias: \"gem0 inet add 10.1.2.7 netmask 255.255.255.0\""), std::string::npos);
   EXPECT_NE(log.find("setting 1 = 866"), std::string::npos);
+}
+
+TEST(Kernel, NotesGoIntoTheKernelLogAsSeparateLines) {
+  kernel_record("first note %d", 41);
+  kernel_record("second note %s", "forty-two");
+  const std::string log = read_file(g_dir + "/log/kernel.log");
+  const size_t first = log.find("first note 41"), second = log.find("second note forty-two");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(log.find('\n', first), second);
 }
 
 TEST(Kernel, LogServiceDecodesEveryQueuedRecord) {
@@ -333,6 +446,67 @@
   // The three files together may exceed 1 MB by 1024 bytes at most, although more than twice the
   // cap was sent.
   EXPECT_LE(start.size() + cont.size() + older.size(), (1u << 20) + 1024u);
+}
+
+TEST(Kernel, CanBusCarriesClassicAndFdFramesInOrder) {
+  kernel_can_take(0);
+  kernel_can_take(1);
+  // The highest identifier of each width, and the FD codes 9 (12 bytes) and 15 (64 bytes).
+  KernelCanFrame sent[4] = {can_frame(0x7FF, false, false, 8), can_frame(0x1FFFFFFF, true, false, 0),
+                            can_frame(0x123, false, true, 9), can_frame(0x18DA0102, true, true, 15)};
+  sent[3].brs = true;
+  for (const KernelCanFrame& f : sent) ASSERT_EQ(kernel_can_inject(0, f), 0);
+  EXPECT_TRUE(kernel_can_take(1).empty()); // the buses are separate
+  const std::vector<KernelCanFrame> got = kernel_can_take(0);
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); i++) expect_frame(got[i], sent[i]);
+  EXPECT_TRUE(kernel_can_take(0).empty()); // a take empties the record
+}
+
+TEST(Kernel, CanBusRefusesBadFramesAndBuses) {
+  kernel_can_take(0);
+  kernel_can_take(1);
+  EXPECT_EQ(kernel_can_inject(0, can_frame(0x800, false, false, 1)), -1);     // over 11 bits
+  EXPECT_EQ(kernel_can_inject(0, can_frame(0x20000000, true, false, 1)), -1); // over 29 bits
+  EXPECT_EQ(kernel_can_inject(0, can_frame(0x100, false, false, 9)), -1);     // an FD code, classic frame
+  EXPECT_EQ(kernel_can_inject(0, can_frame(0x100, false, true, 16)), -1);
+  EXPECT_EQ(kernel_can_inject(-1, can_frame(0x100, false, false, 1)), -1);
+  EXPECT_EQ(kernel_can_inject(2, can_frame(0x100, false, false, 1)), -1);
+  EXPECT_TRUE(kernel_can_take(0).empty());
+  EXPECT_TRUE(kernel_can_take(1).empty());
+}
+
+TEST(Kernel, CanBusKeepsTheLatestFrames) {
+  kernel_can_take(0);
+  KernelCanFrame f = can_frame(0x321, false, false, 4);
+  // Five more than the 4096 that are kept; each frame carries its number.
+  for (uint32_t n = 0; n < 4096 + 5; n++) {
+    memcpy(f.data, &n, 4);
+    ASSERT_EQ(kernel_can_inject(0, f), 0);
+  }
+  const std::vector<KernelCanFrame> got = kernel_can_take(0);
+  ASSERT_EQ(got.size(), 4096u);
+  uint32_t oldest, newest;
+  memcpy(&oldest, got.front().data, 4);
+  memcpy(&newest, got.back().data, 4);
+  EXPECT_EQ(oldest, 5u);
+  EXPECT_EQ(newest, 4100u);
+}
+
+TEST(Kernel, CanControllerStateIsKeptPerBus) {
+  EXPECT_EQ(kernel_can_bitrate(0), 1000u); // no one has set a rate
+  EXPECT_EQ(kernel_can_bitrate(1), 1000u);
+  const int other = kernel_can_state(1);
+  kernel_can_take(0);
+  // Ends in the active state, as the unit is shared with the other tests.
+  for (int state : {KERNEL_CAN_PASSIVE, KERNEL_CAN_BUSOFF, KERNEL_CAN_ACTIVE}) {
+    kernel_can_set_state(0, state);
+    EXPECT_EQ(kernel_can_state(0), state);
+    EXPECT_EQ(kernel_can_state(1), other);
+    if (state != KERNEL_CAN_PASSIVE) continue;
+    ASSERT_EQ(kernel_can_inject(0, can_frame(0x42, false, false, 2)), 0);
+    EXPECT_EQ(kernel_can_take(0).size(), 1u); // error passive still carries frames
+  }
 }
 
 TEST(Kernel, ShellFrontPassesRequestsThroughTheProcesssQueue) {
@@ -380,6 +554,18 @@
   EXPECT_EQ(out, "one|two words|3|");
   EXPECT_EQ(kernel_shell_run("nosuch", &result, &out, 100), -1);
   EXPECT_EQ(kernel_shell_handle("echo"), 7);
+  // A second command goes out under its own handle: the reply is handle x 100 + argument count.
+  ASSERT_NE(kfx_syscall(KFX_SYSCALL(42, 2), 2, w("again"), 9), -1);
+  EXPECT_EQ(kernel_shell_handle("again"), 9);
+  EXPECT_EQ(kernel_shell_handle("echo"), 7);
+  out.clear();
+  ASSERT_EQ(kernel_shell_run("again four", &result, &out, 5000), 0) << out;
+  EXPECT_EQ(result, 902);
+  EXPECT_EQ(out, "four|");
+  out.clear();
+  ASSERT_EQ(kernel_shell_run("echo", &result, &out, 5000), 0) << out;
+  EXPECT_EQ(result, 701); // the name alone counts as one
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
